The bridge tests make their calls on the built-in device-services class only. Nothing checks that another class registered with the bridge can be bound, that numbers, bools and texts reach it in their Java kinds, or that bool, int, float and text answers come back without conversion. Messages to the game are checked only through the photo answer, so their order, and what happens to one sent during a delivery, are untested. Please cover these cases, including that a registered class disappears when the bridge is reset, so that a regression in the general bridge shows up here.

The fixture reaches the phone through one accessor, `services()`, which returns the device-services stand-in. That suits tests about e-mails, photos and quitting, but it ties what the file can observe to the methods this one class happens to have. `AndroidBridge` is more general: `RegisterClass` accepts any `JavaClassStandIn` under any name, and `SendToGame` queues any text for the game.

The limit is easiest to see in the answers. The checks just before `RefusesUnknownMethodsAndWrongArguments` end with `CallStatic<int>("GetMacaddr")`, which throws because the method answers with a string. That is a mismatch between a text and a number, and even a careless implementation would probably refuse it. Of the mismatches that C++ would convert silently, bool to int and int to float, the second cannot be produced there, because the device-services class documents only text and bool answers and no int or float ones.

So I need a phone class whose answers the test chooses. I write a small `ScriptedClass` that derives from `JavaClassStandIn`, maps method names to a `JavaResult`, and keeps each accepted call as a `JavaCall`. For a method without a script it throws `AndroidJavaException`, since that is what the `JavaClassStandIn` contract asks for. A misspelled method name in a test then fails loudly instead of returning an empty answer.

I could use a gmock mock instead, as the file already includes gmock. I prefer the plain class because the tests care about values, not about expected call sequences, and a map of answers reads more directly than a set of `EXPECT_CALL` lines. Extending `DeviceServicesStandIn` with scripted answers would be worse: it models one particular class, and other code depends on that model.

The map uses `std::less<>`, so `find` accepts the `std::string_view` that `CallStatic` receives without building a temporary string. The answer is copied out, so the same script serves repeated calls. The call is recorded only after the lookup succeeds, so a refused method leaves nothing in `calls()`.

Registration goes through a fixture helper, `RegisterScripted`, that creates the object, hands it to `AndroidBridge::RegisterClass` and returns the shared pointer. The test keeps that pointer to set answers and read calls, while the bridge holds its own share. No extra cleanup is needed, because the fixture resets the bridge when it is destroyed, and that reset puts the built-in stand-ins back.

The binding test relies on the same reset and makes it explicit. Before registration, binding `com.example.Scripted` throws `AndroidJavaException`. After registration the name binds, and one `Ping` call leaves one entry in the scripted class and none in `services()`, which shows that the call went to the class that was named. After `AndroidBridge::Reset()` the name is refused again, while the device-services name still binds.

For arguments, the conversion rules live in `ToJavaArgument`: texts become strings, bool stays bool, other integers become int and floating-point numbers become float. One call with `true`, `7L`, `3u`, `0.25` and a `std::string_view` exercises those rules together. The scripted class should receive `true`, `7`, `3`, `0.25f` and the string `"view"`. The bool matters most, because bool is itself an integral type and would arrive as the int 1 if the integer branch were tested first. I use `0.25` because it is exact in both double and float, so comparing it with `0.25f` needs no tolerance.

For answers, the script holds `true`, `3`, `0.5f`, `"blue"` and an empty `JavaResult`. Asking for each value in its own type returns it unchanged. Asking for an int when the answer is `true` must throw rather than give 1, and asking for a float when the answer is `3` must throw rather than give 3.0. If someone replaced the `std::get_if<R>` test with a converting visitor, the existing `GetMacaddr` check might still pass, but these two would fail.

Two further cases belong beside them. A method with an empty result behaves like a Java void method, so asking it for a string must throw. The opposite direction is legal: `CallStatic` without an answer type drops whatever comes back, so calling `Label` that way must not throw even though a text is waiting.

I have to be careful with the overloads here. `CallStatic<int>("Count", 7)` could match both the void template, with `int` taken as the first argument type, and the answering template, and that would probably be ambiguous. The scripted answer methods therefore take no arguments, and the argument test uses the form without an answer type.

On the way back, `AndroidBridge` promises delivery in the completions phase of a frame that begins after the message was sent. The first message test sends `"first"` and `"second"`, expects a pending count of 2 and an empty `received_` before any frame, and then expects both in that order with a pending count of 0. I run two frames there, one per message, because the test is about order and not about how many messages a single frame may carry.

The second message test covers the subtle case, where the receiver itself sends. Its receiver records each message and replies to `"question"` with `"answer"`. After one frame `received_` must hold only `"question"`, and after the next frame both. If the delivery loop kept draining the live queue, the first frame would already contain `"answer"`, and a receiver that always replies could hold up the frame forever. This test replaces the fixture's receiver, which is fine because the bridge has exactly one.

Both message tests sit just before the photo test, since the photo's answer depends on the same delivery. If delivery breaks, these fail with plain texts and point at the queue before anyone has to look at JSON or files. Everything I assert comes from the documented contracts of the bridge, the class binding and the argument conversion, so the existing checks stay as they are and no production code has to change.

@@ -12,9 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +31,30 @@
 using ::testing::ElementsAre;
 
 constexpr double kFrame = 0.125;
+
+// A phone class other than the built-in one. It answers each method with the result the test has
+// chosen, keeps every accepted call, and refuses a method that has no answer set.
+class ScriptedClass final : public JavaClassStandIn {
+public:
+    static constexpr std::string_view kClassName = "com.example.Scripted";
+
+    void Answer(std::string method, JavaResult result) { answers_[std::move(method)] = std::move(result); }
+
+    JavaResult CallStatic(std::string_view method, const std::vector<JavaArgument>& arguments) override {
+        const auto answer = answers_.find(method);
+        if (answer == answers_.end()) {
+            throw AndroidJavaException("no scripted method " + std::string(method));
+        }
+        calls_.push_back(JavaCall{std::string(method), arguments});
+        return answer->second;
+    }
+
+    [[nodiscard]] const std::vector<JavaCall>& calls() const { return calls_; }
+
+private:
+    std::map<std::string, JavaResult, std::less<>> answers_;
+    std::vector<JavaCall> calls_;
+};
 
 class BridgeClassTest : public ::testing::Test {
 protected:
@@ -47,6 +76,12 @@
 
     static DeviceServicesStandIn& services() { return AndroidBridge::DeviceServices(); }
     void RunFrames(int count) { HeadlessDriver().RunFrames(count, kFrame); }
+    // Puts a fresh scripted class on the phone; the bridge reset in the destructor takes it off.
+    static std::shared_ptr<ScriptedClass> RegisterScripted() {
+        auto scripted = std::make_shared<ScriptedClass>();
+        AndroidBridge::RegisterClass(std::string(ScriptedClass::kClassName), scripted);
+        return scripted;
+    }
 
     std::vector<std::string> received_;
     test::TemporaryDirectory folder_;
@@ -59,6 +94,22 @@
     // profile as well as at the name.
     PlatformProfile::Set(Platform::Desktop);
     EXPECT_THROW(AndroidJavaClass{std::string(DeviceServicesStandIn::kClassName)}, AndroidJavaException);
+}
+
+TEST_F(BridgeClassTest, BindsARegisteredClassUntilTheBridgeIsReset) {
+    const std::string name{ScriptedClass::kClassName};
+    EXPECT_THROW(AndroidJavaClass{name}, AndroidJavaException);
+
+    const auto scripted = RegisterScripted();
+    scripted->Answer("Ping", JavaResult{});
+    AndroidJavaClass{name}.CallStatic("Ping");
+    // The call reaches the class that was named and not the built-in one.
+    EXPECT_EQ(scripted->calls().size(), 1u);
+    EXPECT_TRUE(services().calls().empty());
+
+    AndroidBridge::Reset();
+    EXPECT_THROW(AndroidJavaClass{name}, AndroidJavaException);
+    EXPECT_NO_THROW(AndroidJavaClass{std::string(DeviceServicesStandIn::kClassName)});
 }
 
 TEST_F(BridgeClassTest, RecordsEveryCallWithItsArguments) {
@@ -92,6 +143,40 @@
     EXPECT_THROW(static_cast<void>(sdk.CallStatic<int>("GetMacaddr")), AndroidJavaException);
 }
 
+TEST_F(BridgeClassTest, PassesArgumentsInTheirJavaKinds) {
+    const auto scripted = RegisterScripted();
+    scripted->Answer("Send", JavaResult{});
+    const std::string_view view = "view";
+    // The bool must stay a bool although it is an integral type too; the other integers become int.
+    AndroidJavaClass(std::string(ScriptedClass::kClassName)).CallStatic("Send", true, 7L, 3u, 0.25, view);
+
+    ASSERT_EQ(scripted->calls().size(), 1u);
+    EXPECT_THAT(scripted->calls()[0].arguments,
+                ElementsAre(JavaArgument{true}, JavaArgument{7}, JavaArgument{3}, JavaArgument{0.25f},
+                            JavaArgument{std::string("view")}));
+}
+
+TEST_F(BridgeClassTest, ReturnsEachAnswerTypeWithoutConversion) {
+    const auto scripted = RegisterScripted();
+    scripted->Answer("Enabled", true);
+    scripted->Answer("Count", 3);
+    scripted->Answer("Volume", 0.5f);
+    scripted->Answer("Label", std::string("blue"));
+    scripted->Answer("Nothing", JavaResult{});
+
+    const AndroidJavaClass phone{std::string(ScriptedClass::kClassName)};
+    EXPECT_TRUE(phone.CallStatic<bool>("Enabled"));
+    EXPECT_EQ(phone.CallStatic<int>("Count"), 3);
+    EXPECT_EQ(phone.CallStatic<float>("Volume"), 0.5f);
+    EXPECT_EQ(phone.CallStatic<std::string>("Label"), "blue");
+    // C++ would convert the first two silently, but the bridge must not.
+    EXPECT_THROW(static_cast<void>(phone.CallStatic<int>("Enabled")), AndroidJavaException);
+    EXPECT_THROW(static_cast<void>(phone.CallStatic<float>("Count")), AndroidJavaException);
+    EXPECT_THROW(static_cast<void>(phone.CallStatic<std::string>("Nothing")), AndroidJavaException);
+    // A call that asks for no answer drops the one it gets.
+    EXPECT_NO_THROW(phone.CallStatic("Label"));
+}
+
 TEST_F(BridgeClassTest, RefusesUnknownMethodsAndWrongArguments) {
     const AndroidJavaClass sdk{std::string(DeviceServicesStandIn::kClassName)};
     EXPECT_THROW(sdk.CallStatic("NoSuchMethod"), AndroidJavaException);
@@ -112,6 +197,32 @@
     Application::Reset();
 }
 
+TEST_F(BridgeClassTest, DeliversMessagesInTheOrderTheyWereSent) {
+    AndroidBridge::SendToGame("first");
+    AndroidBridge::SendToGame("second");
+    EXPECT_EQ(AndroidBridge::pendingMessageCount(), 2u);
+    EXPECT_TRUE(received_.empty());
+    // One frame per message, because this test is about the order and not about the frame count.
+    RunFrames(2);
+    EXPECT_THAT(received_, ElementsAre("first", "second"));
+    EXPECT_EQ(AndroidBridge::pendingMessageCount(), 0u);
+}
+
+TEST_F(BridgeClassTest, AMessageSentDuringADeliveryWaitsForTheNextFrame) {
+    AndroidBridge::SetReceiver([this](const std::string& message) {
+        received_.push_back(message);
+        if (message == "question") {
+            AndroidBridge::SendToGame("answer");
+        }
+    });
+    AndroidBridge::SendToGame("question");
+    // The answer is sent inside this frame, so only a frame that begins later may deliver it.
+    RunFrames(1);
+    EXPECT_THAT(received_, ElementsAre("question"));
+    RunFrames(1);
+    EXPECT_THAT(received_, ElementsAre("question", "answer"));
+}
+
 TEST_F(BridgeClassTest, TakePhotoWritesTheFileAndAnswersOnALaterFrame) {
     const auto file = folder_.Path() / "GameTempTexturePath" / "temp.jpg";
     AndroidJavaClass(std::string(DeviceServicesStandIn::kClassName))
